Opening and previewing the selected document each spell out the same rule for themselves: exactly one document, still in the model's list, with a file that can be located. The context menu likewise repeats how a table row is turned into a document id and how the selected rows are collected. A change to any of these rules has to be made twice, and the copies can drift apart. Please have each rule stated once in the Documents screen's actions. Opening, previewing and the context menu must behave exactly as they do today, including which selection each one reads.

`openSelected` and `previewSelected` are nearly the same function. Each takes a collection of ids, returns false unless its size is 1, looks the id up with `model_.document`, returns false when there is no row, and asks `documentFile` for the path. They differ only at the two ends: where the ids come from, and what happens to the file once it is found. The shared middle is the rule for when a key applies to a document, and it is written out twice.

There is a second, smaller repetition around the table. `idsOf` turns a `QModelIndex` into a document id through `rows().at(static_cast<std::size_t>(index.row())).id`, and `showContextMenu` writes the same expression again for the row under the pointer. Both callers of `idsOf` also pass the same `table_->selectionModel()->selectedRows()`, so its index list parameter gives a flexibility that neither of them uses.

I want three small helpers in the anonymous namespace. `idAt` gives the id for one index, `selectedRowIDs` gives the ids of the table's selected rows, and `singleDocumentFile` gives the file of the only document in a collection, or an empty optional. Free functions suit this better than private members, because a member would need a declaration in the class header, and none of the three needs more than the model, the table or the table model passed to it.

The two actions read different selections, and that has to survive. `openSelected` uses the rows selected in the table and holds them in a vector, while `previewSelected` uses `model_.selectedDocIDs()`, which is a set. It would be tempting to make both read the same source, but they could then answer differently whenever the table and the model are out of step, so that would be a behaviour change. I therefore make `singleDocumentFile` a template over the collection. It needs only `size()` and `begin()`, which both containers have, and no ids are copied from one container into another just to fit a signature.

Take a table with one selected row whose id is "a", where the model knows "a" and `documentFile` returns a path. At present `openSelected` builds a vector holding "a", passes the size check, finds the row, gets the path, opens it and returns true. With the helper, `singleDocumentFile` receives the same vector, takes the same steps and returns that path, so the file is opened and the result is still true. With "a" and "b" both selected, the size is 2: the present code returns false at its first check, and the new code gets an empty optional and returns false at the `!file` check. An empty selection, an id the model no longer has and a missing path all end in false the same way.

In `showContextMenu` the if/else that fills a mutable vector becomes a named condition and a single initialisation. Suppose rows 0 and 1 are selected and the user right-clicks row 4. The index is valid and its row is not selected, so `ids` holds only the id of row 4, as now. A right-click on row 1 gives the ids of both selected rows, as now. A click below the last row gives an invalid index, so `alone` is false and the selection is used. `isValid()` still comes first in the condition, and `idAt` is evaluated only when `alone` is true, so an invalid index never reaches `rows().at`.

Nothing changes for callers. `openSelected` and `previewSelected` keep their signatures and return values, and the double-click connection on the table, which calls `openSelected`, needs no adjustment. The assignment to `quickLookURL` still receives an optional path that has already been checked.

The existing tests already expect both actions to return false in one situation and `previewSelected` to return true in another, so they guard the shared rule from both sides. If I were to extend them, I would pin down that two selected documents make both actions return false, and that a context menu on an unselected row leaves the selected rows out. Those cases hold before and after this refactoring, which is what makes them useful checks on it.

@@ -21,32 +21,40 @@
 namespace zeltara::documents {
 namespace {
 
-// The ids of table rows, in table order.
-std::vector<std::string> idsOf(const DocumentTableModel& model, const QModelIndexList& indexes) {
+// The file of the only document in `ids` (a vector or a set of ids); none when `ids` holds no
+// document or several, or when the document or its file is not found.
+template <typename IDs>
+std::optional<std::filesystem::path> singleDocumentFile(const AppModel& model, const IDs& ids) {
+    if (ids.size() != 1) return std::nullopt;
+    const auto row = model.document(*ids.begin());
+    if (!row) return std::nullopt;
+    return documentFile(model, *row);
+}
+
+// The id of the document that a table row shows.
+const std::string& idAt(const DocumentTableModel& model, const QModelIndex& index) {
+    return model.rows().at(static_cast<std::size_t>(index.row())).id;
+}
+
+// The ids of the table's selected rows.
+std::vector<std::string> selectedRowIDs(const QTableView& table, const DocumentTableModel& model) {
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
     std::vector<std::string> ids;
-    for (const QModelIndex& index : indexes) ids.push_back(model.rows().at(static_cast<std::size_t>(index.row())).id);
+    for (const QModelIndex& index : indexes) ids.push_back(idAt(model, index));
     return ids;
 }
 
 }  // namespace
 
 bool DocumentsScreen::openSelected() {
-    const auto ids = idsOf(*tableModel_, table_->selectionModel()->selectedRows());
-    if (ids.size() != 1) return false;
-    const auto row = model_.document(ids.front());
-    if (!row) return false;
-    const auto file = documentFile(model_, *row);
+    const auto file = singleDocumentFile(model_, selectedRowIDs(*table_, *tableModel_));
     if (!file) return false;
     workspace::open(*file);
     return true;
 }
 
 bool DocumentsScreen::previewSelected() {
-    const std::set<std::string>& selected = model_.selectedDocIDs();
-    if (selected.size() != 1) return false;
-    const auto row = model_.document(*selected.begin());
-    if (!row) return false;
-    const auto file = documentFile(model_, *row);
+    const auto file = singleDocumentFile(model_, model_.selectedDocIDs());
     if (!file) return false;
     model_.quickLookURL = file;
     return true;
@@ -67,12 +75,8 @@
 void DocumentsScreen::showContextMenu(const QPoint& position) {
     // As in file managers: a row outside the selection is acted on alone.
     const QModelIndex at = table_->indexAt(position);
-    std::vector<std::string> ids;
-    if (at.isValid() && !table_->selectionModel()->isRowSelected(at.row(), {})) {
-        ids.push_back(tableModel_->rows().at(static_cast<std::size_t>(at.row())).id);
-    } else {
-        ids = idsOf(*tableModel_, table_->selectionModel()->selectedRows());
-    }
+    const bool alone = at.isValid() && !table_->selectionModel()->isRowSelected(at.row(), {});
+    const auto ids = alone ? std::vector<std::string>{idAt(*tableModel_, at)} : selectedRowIDs(*table_, *tableModel_);
     if (ids.empty()) return;
     auto* menu = new DocumentActionsMenu(model_, ids, this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
